On Windows, saving text to a legacy code page 936 file loses common symbols that the code page lacks, such as ©, ™, µ, ², • or the no-break space. They end up as '?' or as whatever look-alike the system picks. Write these and similar common symbols as a fixed, readable equivalent the code page can hold, so that saved texts keep their meaning. Invalid UTF-8 should still become '?'.

Today `utf8ToGb18030` repairs the UTF-8, widens it and passes the result straight to `WideCharToMultiByte` for code page 936, with flags 0 and "?" as the default character. The code page has no ©, ™, µ or ², so what such a character becomes is left to that call: a best-fit character if the system has one for it, otherwise '?'. The INI file code uses this function when it writes back a file that is in the legacy encoding, so the result is what remains of the text on disk. A unit such as "m/s²" or a "•" in a label is ordinary content, and a '?' in its place cannot be told apart from real damage.

I want a small table, `kSubstitutes`, that pairs each of these characters with text code page 936 can hold, and a helper that applies it to the UTF-16 text before the conversion. Passing a different default character to `WideCharToMultiByte` would not help, because one default serves every missing character. Relying on the system's best fit is no better, because that yields at most a single look-alike and cannot produce "(TM)". Switching to code page 54936 would represent the characters exactly, but it would put four-byte sequences into files that are meant to be code page 936.

The choice of substitutes needs some care. The squared and cubed signs become "^2" and "^3" rather than bare digits, because "10²" written as "102" would be a different number. The micro sign becomes the Greek letter mu and the ohm sign becomes the Greek capital omega, since code page 936 has both letters and they look the same. The bullet becomes the middle dot, the minus sign becomes a hyphen, and the no-break space becomes a plain space. No substitute is itself a character the table replaces, so a single pass is enough.

With "5 m/s²", the present lines hand the superscript to the system, so the last character comes out as '?' or at best a plain digit; the new lines always give "5 m/s^2". For "a\xFFb" nothing changes: `repairUtf8` turns the bad byte into U+FFFD, which the table does not contain, so the result is still "a?b". Chinese text does not match any entry and reaches the conversion as before. Substitution can lengthen the text, but `size` is taken from the substituted string, so the buffer calculation stays correct. Because every substitute has at least one character, the empty check still means that there was no input.

The substitution is one-way: a "©" saved to a legacy file reads back as "(C)", which is still better than reading back '?'. The comment in `utf8ToGb18030` that says missing characters become '?' has to change with this. A Windows-only test should pin down every table entry, one string that mixes Chinese text with a substituted symbol, and the unchanged '?' for an invalid byte.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr UINT kLegacyCodePage = 936;
+
+// Common symbols the code page lacks, each with the nearest text that it can hold.
+struct Substitute {
+    wchar_t from;
+    std::wstring_view to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {L'\x00A0', L" "},       // no-break space
+    {L'\x00A9', L"(C)"},     // copyright sign
+    {L'\x00AE', L"(R)"},     // registered sign
+    {L'\x00B2', L"^2"},      // superscript two; a bare digit would turn 10 squared into 102
+    {L'\x00B3', L"^3"},      // superscript three
+    {L'\x00B5', L"\x03BC"},  // micro sign, as the Greek letter mu
+    {L'\x2022', L"\x00B7"},  // bullet, as the middle dot
+    {L'\x2122', L"(TM)"},    // trade mark sign
+    {L'\x2126', L"\x03A9"},  // ohm sign, as the Greek letter omega
+    {L'\x2212', L"-"},       // minus sign
+};
+
+// The text with the symbols above replaced; every other character stays as it is.
+std::wstring withSubstitutes(std::wstring_view wide) {
+    std::wstring out;
+    out.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        std::wstring_view piece(&c, 1);
+        for (const Substitute& s : kSubstitutes)
+            if (s.from == c) piece = s.to;
+        out += piece;
+    }
+    return out;
+}
 
 // The legacy bytes as UTF-16, or false when any byte starts no valid character.
 bool decodeStrictly(std::string_view bytes, std::wstring& out) {
@@ -57,8 +89,9 @@
 }
 
 std::string utf8ToGb18030(std::string_view text) {
-    // Invalid UTF-8 and characters the code page lacks both become '?'.
-    const std::wstring wide = widen(repairUtf8(text));
+    // Symbols with a substitute are written as that; invalid UTF-8 and other characters the code
+    // page lacks become '?'.
+    const std::wstring wide = withSubstitutes(widen(repairUtf8(text)));
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
     const int n = ::WideCharToMultiByte(kLegacyCodePage, 0, wide.data(), size, nullptr, 0, "?", nullptr);
